The mind-map test for unreadable maps spells out the same steps twice: putting a map text into the note and opening the note again. Have that sequence stated once, so the damaged and the integer case cannot drift apart, with every check kept as it is.

The test tries two map texts on the same note. For `damaged` it fills an `Entity::Update`, calls `note->update(update)`, then `reInit(note)` and `reInitDone()`. For `integers` it repeats those calls, reusing the `update` object declared for the first case. The second case therefore depends on a variable left over from the first, and a reader has to compare the two blocks to see that only the map text differs. If the way a note is reopened changes, both blocks have to follow. `reInitDone()` is the easy one to lose, and it is the call that ends the editor's re-initialising state.

I put the sequence in a local lambda, `reopenWith`, which takes the map text. The file already uses local lambdas for steps that belong to one test, and this one needs `app` and `note`, which it can capture by reference. A free function beside the file's helpers would also work, but it would need both passed in for the sake of a single test. Other tests probably reopen a note without changing its map first, so a shared helper would have to cover a different sequence, and I leave that alone.

The one difference in mechanics is that each call makes a fresh `Entity::Update` instead of reusing the first. Only `mindMapContent` is ever set on that object here, and the second case overwrites it, so the note receives the same update as before.

Take the damaged text, where the root's colour is the bare number 4278190632. Under both forms it reaches the note unaltered, the editor is reopened, and the canvas must report `Reading::partly`. With `"textSize":16` in place of `16.0`, both forms reopen the note with that text, and the test still expects a loaded map with 2 components. The order of the calls is the same in both cases, so the existing assertions already pin the behaviour and no new case is needed.

@@ -418,11 +418,15 @@
     // shown, and nothing is written over the map.
     QString damaged = englishDefaultMap();
     damaged.replace(QStringLiteral("\"color\":\"4278190632\""), QStringLiteral("\"color\":4278190632"));
-    Entity::Update update;
-    update.mindMapContent = damaged;
-    note->update(update);
-    app.editor().reInit(note);
-    app.editor().reInitDone();
+    // Gives the note `map` as its mind map and opens the note again.
+    const auto reopenWith = [&app, &note](const QString &map) {
+        Entity::Update update;
+        update.mindMapContent = map;
+        note->update(update);
+        app.editor().reInit(note);
+        app.editor().reInitDone();
+    };
+    reopenWith(damaged);
     QVERIFY(openMindTab(app));
     MindDiagramCanvas *canvas = mindOf(app);
     QVERIFY(canvas && canvas->reading() == DiagramCanvas::Reading::partly);
@@ -433,10 +437,7 @@
     // An integer where a real is expected reads.
     QString integers = englishDefaultMap();
     integers.replace(QStringLiteral("\"textSize\":16.0"), QStringLiteral("\"textSize\":16"));
-    update.mindMapContent = integers;
-    note->update(update);
-    app.editor().reInit(note);
-    app.editor().reInitDone();
+    reopenWith(integers);
     QVERIFY(mindOf(app)->isLoaded());
     QCOMPARE(mindOf(app)->context().canvasModel().components().size(), 2);
 }
